The duel-end tests prove that a match end reports a victory or a defeat to the host, but not what that report does to the sugar mode's ledger. A match that switches the mode on, uses up its last game or is won around the 24 hour lock goes unchecked, as does a clock answer that arrives after the call has returned. Please cover these cases, and check that the lock still holds one tick before its end. Players notice this mode directly, so a miscounted match should fail a test. Existing checks must stay.

The payout test ends a match through `GEvent_OnGameFinished` and then compares `sugarVictories` and `sugarDefeats` with the expected outcome. Those two numbers only say that the host was told about a win or a loss. The ledger itself, `d.host.sugar`, is prepared for the x2 rows before the match and is not looked at again after the end, neither beside the two counters nor after the second event.

That matters because the ledger is what the player experiences. `LocalDuelHost` forwards `AddSugarTimeVictory` and `AddSugarTimeDefeat` to `SugarTime::AddVictory` and `SugarTime::AddDefeat` with its own settings and its own online clock. If the wiring from a match end to the ledger went wrong while the two counters still moved, the payout test would stay green.

The starting state of the payout rows is also too weak for a useful ledger check. Only the x2 rows set `current`; the others begin with the default, which is inactive with zero wins. Take the plain loss, 45 to 120. Its run is zero before the match and zero after it, so a check of `current` would pass even if the defeat never reached the ledger.

So I start the rows outside x2 with one win already counted. The same 45 to 120 loss then goes from `{false, 1, 0}` to `{false, 0, 0}`, which is a real change that a missing defeat would not produce. The 120 to 45 win goes to `{false, 2, 0}`. Both starting states are inactive, so `hasDoubleExp` should still follow `c.x2`, and the coins in the table keep their values.

For the x2 rows the expected ledger is the same after a win and after a loss: `{true, 0, 2}` becomes `{true, 0, 1}`, because a game of the mode is spent whatever its outcome. I can therefore derive the expected counts from `c.x2` and `c.victory`, and I do not need another column in the table. A column would repeat in every row what those two fields already decide.

The second end in the same match deserves the same check. That event is a technical win, so if it were counted it would lengthen the run in a row that is not x2, or use up the last remaining game in an x2 row. Comparing `current` with the same expected value once more, next to the existing checks of money and merges, makes the comment that a second end changes nothing cover the sugar mode as well.

The turning points need a separate test. The payout table never starts one game away from switching the mode on, one game away from using it up, or under a lock. I prefer not to push such rows into that table, because each of its rows also fixes coins and the double experience flag. For a match that itself flips the mode, those values probably depend on the order in which the controller computes payouts and counts the game. I do not want to assert an order that I have not confirmed, so the new test looks only at the match state and the ledger.

That test holds six rows and sets the host's online clock to 1000 ticks. With `{false, 2, 0}` before the match, a win must leave `{true, 0, 2}` and a loss must leave the empty counts. With `{true, 0, 1}` before it, a win and a loss must both clear the counts and lock the mode until 1000 plus 24 hours in ticks. Having both outcomes there matters, because the last game goes through a different `SugarTime` function for each.

The remaining two rows play a won match with a lock already in place. If the lock ends at 1001, one tick after the clock, the win is dropped and the lock keeps its end. If the lock ended at 999, the win is counted and the ledger shows `{false, 1, 0}` with `locked` off. I compare the lock end only where the mode is expected to be locked. Whether the old end value is erased on unlocking is an internal detail that I prefer to leave open.

In the direct ledger test, the win that ends the lock comes with the clock one tick past the end. The check just before it shows the mode still locked, but the clock has not been moved close to the end at that point. A comparison that released the lock an hour early could pass unnoticed. I add a win at 999 plus 24 hours of ticks, one tick short of the end, and expect the lock to hold, the counts to stay empty and the lock end to stay where it was. The existing step at 1001 plus 24 hours then starts from the same ledger as before. I leave the exact end tick unasserted, because the comments there do not say which side it belongs to.

The last gap is about when the time arrives. `OnlineTimeRequest` is a request whose answer may come later on the main thread, while a clock that answers inside the call settles the ledger before control returns. Code that read the result too early would work with such an immediate clock and fail with a real one. I therefore use a clock that stores the callback, and the test answers it when it chooses.

Three steps cover that path. The last x2 game is won, and no lock end exists until the answer 1000 arrives; after it, the lock ends 24 hours later. Next, a win under the lock gets an empty answer, and the lock must stay. Finally, another win waits for its answer with nothing counted yet. When the time turns out to be one tick past the end, the lock is lifted and that same win stands as `{false, 1, 0}`.

I keep assertions about the intermediate state to what must hold whatever the implementation does. Before the first answer the ledger cannot know a lock end, so I check that, but I do not say whether `locked` is already set. The helper that delivers an answer first asserts that a request is pending, and it clears the stored callback before calling it, so a callback left over from an earlier step cannot be used by mistake.

Nothing outside the tests has to change, and no new include is needed, since `std::optional`, `std::function` and the `SugarTime` names are already in use here. The comment above the starting counts in the payout test has to be reworded, because it describes only the active case and the line now sets both. The existing expectations stay as they are.

@@ -56,9 +56,9 @@
         Device d("me");
         d.host.boosterId = "King Dog";
         d.host.rank = 4;
-        // The three values are active, wins counted and games left: the mode is on with two games
-        // to go.
-        if (c.x2) d.host.sugar.current = {true, 0, 2};
+        // The three values are active, wins counted and games left: either the mode is on with two
+        // games to go, or it is off with one win counted, so that a defeat has a run to break.
+        d.host.sugar.current = c.x2 ? SugarCounts{true, 0, 2} : SugarCounts{false, 1, 0};
         d.Start(MakeGame("end", "me", "cpu", "me", true, "Aspirador", c.opponentBooster));
         *d.host.points = c.points;
         // The match is ended by the event rather than played out, so the score written just above
@@ -73,6 +73,12 @@
         // There is no third outcome here: the 60 to 60 draw pays 12 coins yet is booked as a
         // defeat.
         EXPECT_EQ(d.host.sugarDefeats, c.victory ? 0 : 1) << c.name;
+        // What the count leaves on the ledger: a game of the mode is spent whatever its outcome;
+        // outside the mode a win adds to the run and a defeat, the draw included, clears it.
+        const SugarCounts counted = c.x2        ? SugarCounts{true, 0, 1}
+                                    : c.victory ? SugarCounts{false, 2, 0}
+                                                : SugarCounts{};
+        EXPECT_EQ(d.host.sugar.current, counted) << c.name;
         EXPECT_EQ(d.host.merges, 1) << c.name;
         ASSERT_TRUE(d.screen.result) << c.name;
         const GameResultData& r = *d.screen.result;
@@ -99,6 +105,7 @@
         again.isTechnicalResult = true;
         again.result = R::TECHNICAL_WIN;
         again.FireEvent();
+        EXPECT_EQ(d.host.sugar.current, counted) << c.name;
         EXPECT_EQ(d.host.GetCurrency("Money"), c.coins) << c.name;
         EXPECT_EQ(d.host.merges, 1) << c.name;
     }
@@ -151,6 +158,49 @@
     }
 }
 
+// The matches at which the sugar mode changes: the one that switches it on, the one that uses it up
+// and those won around the end of the lock. Only the ledger is judged here, not the payout.
+TEST_F(DuelEnd, AMatchEndTakesTheSugarModeThroughItsTurningPoints) {
+    constexpr std::int64_t kNow = 1000;
+    constexpr std::int64_t kLockTicks = 24 * SugarTime::kTicksPerHour;
+    const struct {
+        const char* name;
+        std::array<int, 2> points;
+        SugarCounts before;
+        std::optional<std::int64_t> lockEnd;  // set when the match is played with a lock in place
+        SugarCounts after;
+        std::optional<std::int64_t> lockEndAfter;  // set when the match leaves the mode locked
+    } cases[] = {
+        {"third win", {120, 45}, {false, 2, 0}, std::nullopt, {true, 0, 2}, std::nullopt},
+        {"run broken at two", {45, 120}, {false, 2, 0}, std::nullopt, {}, std::nullopt},
+        {"last x2 game won", {120, 45}, {true, 0, 1}, std::nullopt, {}, kNow + kLockTicks},
+        {"last x2 game lost", {45, 120}, {true, 0, 1}, std::nullopt, {}, kNow + kLockTicks},
+        {"win inside the lock", {120, 45}, {}, kNow + 1, {}, kNow + 1},
+        {"win after the lock", {120, 45}, {}, kNow - 1, {false, 1, 0}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Device d("me");
+        d.host.onlineNow = kNow;
+        d.host.sugar.current = c.before;
+        d.host.sugar.locked = c.lockEnd.has_value();
+        d.host.sugar.lockEndGmtTicks = c.lockEnd;
+        d.Start(MakeGame("sugar", "me", "cpu", "me", true));
+        *d.host.points = c.points;
+        GEvent_OnGameFinished finished;
+        finished.isTechnicalResult = false;
+        finished.result = R::TECHNICAL_WIN;
+        finished.FireEvent();
+        EXPECT_EQ(d.gc->GameState(), GS::End);
+        EXPECT_EQ(d.host.sugar.current, c.after);
+        EXPECT_EQ(d.host.sugar.locked, c.lockEndAfter.has_value());
+        // The end only means something while the mode is locked.
+        if (c.lockEndAfter) {
+            EXPECT_EQ(d.host.sugar.lockEndGmtTicks, c.lockEndAfter);
+        }
+    }
+}
+
 // Follows one full cycle: three wins switch the mode on, two games use it up, and a 24 hour lock
 // follows before wins count again.
 TEST(SugarTime, WinsSwitchTheModeOnAndUsingItUpLocksIt) {
@@ -184,6 +234,12 @@
     SugarTime::AddVictory(l, s, now);
     EXPECT_EQ(l.current, SugarCounts{});
     EXPECT_TRUE(l.locked);
+    // One tick short of the end the lock still holds, and the dropped win does not move its end.
+    clock = 999 + 24 * SugarTime::kTicksPerHour;
+    SugarTime::AddVictory(l, s, now);
+    EXPECT_TRUE(l.locked);
+    EXPECT_EQ(l.current, SugarCounts{});
+    EXPECT_EQ(l.lockEndGmtTicks, 1000 + 24 * SugarTime::kTicksPerHour);
     // One tick past the lock's end of 1000 plus 24 hours.
     clock = 1001 + 24 * SugarTime::kTicksPerHour;
     // The win that finds the lock run out is itself counted, so the run stands at 1 and not 0.
@@ -217,6 +273,44 @@
     EXPECT_TRUE(l.locked);
     clock = 5;  // a lock without a lock end counts as run out
     SugarTime::AddVictory(l, s, now);
+    EXPECT_FALSE(l.locked);
+    EXPECT_EQ(l.current, (SugarCounts{false, 1, 0}));
+}
+
+// The online time may arrive after the call that asked for it has returned. This clock stores the
+// request, and the test answers it when it chooses.
+TEST(SugarTime, ALateAnswerSettlesTheLockWhenItArrives) {
+    SugarTimeSettings s{3, 2, 24};
+    SugarTimeLedger l;
+    std::function<void(std::optional<std::int64_t>)> pending;
+    OnlineTimeRequest later = [&](std::function<void(std::optional<std::int64_t>)> done) {
+        pending = done;
+    };
+    // Clears the stored request before answering, so that no step can answer an earlier one again.
+    auto answer = [&](std::optional<std::int64_t> time) {
+        ASSERT_TRUE(pending);
+        const auto done = pending;
+        pending = nullptr;
+        done(time);
+    };
+    // The mode's last game: the lock's end is only known once the time is.
+    l.current = {true, 0, 1};
+    SugarTime::AddVictory(l, s, later);
+    EXPECT_FALSE(l.lockEndGmtTicks);
+    answer(1000);
+    EXPECT_TRUE(l.locked);
+    EXPECT_EQ(l.current, SugarCounts{});
+    EXPECT_EQ(l.lockEndGmtTicks, 1000 + 24 * SugarTime::kTicksPerHour);
+    // An answer without a time cannot end the lock.
+    SugarTime::AddVictory(l, s, later);
+    answer(std::nullopt);
+    EXPECT_TRUE(l.locked);
+    EXPECT_EQ(l.current, SugarCounts{});
+    // The win waits for its answer, and is counted when the lock proves to have run out.
+    SugarTime::AddVictory(l, s, later);
+    EXPECT_TRUE(l.locked);
+    EXPECT_EQ(l.current, SugarCounts{});
+    answer(1001 + 24 * SugarTime::kTicksPerHour);
     EXPECT_FALSE(l.locked);
     EXPECT_EQ(l.current, (SugarCounts{false, 1, 0}));
 }
